The face mask tests draw the eye at one size, 200 x 100 pixels. Grown by its own size on every side, its box fills a 400 x 300 frame, so no pixel is left outside. Check a smaller eye too, and that the mask stays fully opaque white beyond the grown box.

EyePoints takes only a centre, and it adds fixed offsets of up to 100 pixels in x and 50 in y. The eye is therefore always 200 x 100, wherever it is placed. MGLFaceMask blurs inside the region's box grown by its own size on every side, and it promises colour 1 and alpha 1 beyond that. With the default centre the box is 100..300 x 100..200 and grows to -100..500 x 0..300. That covers a whole 400 x 300 frame, so such a frame has no pixel on which the promise could be checked.

A larger frame would also leave room around the box, but the blur's tap distance follows the frame size, so the softness would change as well. I prefer to shrink the eye and keep the frame at 400 x 300. A third parameter of EyePoints, scale, multiplies the offsets and defaults to 1. Calls such as EyePoints(60, 50) then give exactly the same points as before. The comment above the helper names a fixed centre, so it has to speak of cx, cy and scale instead.

With scale 0.5 around (200, 150), point 10 moves from x = 100 to x = 150 and point 12 from y = 100 to y = 125. The bounds become 150..250 x 125..175, all exact in float. Grown by 100 and 50, the box is 50..350 x 75..225, which leaves a band on all four sides of the frame. Pixel 350 has its centre at 350.5 and so lies outside, which is why the upper limits are exclusive.

The test should pin the bounds, a clear centre, and 255 in all four channels of the pixels outside the box. The centre check matters because an entirely white texture would otherwise pass the outside check. I count the deviating pixels and compare the count with 0, so a broken clear gives one failure rather than thousands. This does not measure how far the blur quad reaches, since blurring opaque alpha probably leaves it opaque; it does catch stray drawing and a wrong background.

@@ -17,14 +17,14 @@
 namespace {
 
 // 310 dense points, all at (0, 0) but one eye (points 10..19) drawn as a 200 x 100
-// almond around (200, 150): upper lid 10..15 (10 and 15 the corners), lower lid 16..19.
-std::vector<float> EyePoints(float cx = 200.0f, float cy = 150.0f) {
+// almond (times scale) around (cx, cy): upper lid 10..15 (10 and 15 the corners), lower lid 16..19.
+std::vector<float> EyePoints(float cx = 200.0f, float cy = 150.0f, float scale = 1.0f) {
     std::vector<float> p(310 * 2, 0.0f);
     const float eye[10][2] = {{-100, 0}, {-60, -40}, {0, -50}, {60, -40}, {90, -20},
                               {100, 0},  {-60, 40},  {0, 50},  {60, 40},  {90, 20}};
     for (int i = 0; i < 10; ++i) {
-        p[2 * (10 + i)] = cx + eye[i][0];
-        p[2 * (10 + i) + 1] = cy + eye[i][1];
+        p[2 * (10 + i)] = cx + scale * eye[i][0];
+        p[2 * (10 + i) + 1] = cy + scale * eye[i][1];
     }
     return p;
 }
@@ -84,6 +84,28 @@
         EXPECT_GE(a, last - 1) << "y " << y;
         last = a;
     }
+}
+
+TEST_F(FaceMaskGLTest, MaskIsUntouchedOutsideTheGrownBox) {
+    constexpr int W = 400, H = 300;
+    MGLFaceMask mask;
+    mask.Initialize();
+    const std::vector<float> points = EyePoints(200, 150, 0.5f);
+    mask.Render(W, H, points.data(), 2);
+    ASSERT_TRUE(mask.Ready());
+    EXPECT_EQ(mask.Bounds(), (std::array<float, 4>{{150, 250, 125, 175}}));
+    const std::vector<uint8_t> img = ReadTexture(mask.TextureA(), W, H);
+    EXPECT_LT(At(img, W, 200, 150)[3], 5);
+    // Grown by its own 100 x 50 on every side the box is 50..350 x 75..225.
+    int touched = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (x >= 50 && x < 350 && y >= 75 && y < 225) continue;
+            const uint8_t* p = At(img, W, x, y);
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255) ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0);
 }
 
 TEST_F(FaceMaskGLTest, SizeChangesAndZeroWidth) {
